In the popup tests, ShowPopup works only for the fixture's own parent frame. The test that needs a second window therefore builds that frame and its popup by hand, and destroys the frame itself. Let a test choose the parent when it shows a popup, and let the fixture provide and clean up a second parent frame on request. Calls that name no parent must behave as they do now. Use this to cover two popups of different parents: one fading out on its own, and one closed explicitly, while the other parent's popup stays untouched.

ShowPopup creates its popup with m_parent as the parent and places it 20 pixels right of and below the screen position of m_parent. It takes a display time and a heading, but no window. A popup of any other frame therefore cannot go through this helper, although everything else the helper does applies to such a popup just as well.

The cost shows in the test about a second popup for the same parent. It creates a 200 by 200 frame, shows it, and then repeats the sequence of SetMessage, PlaceAt and Popup by hand, with a comment that says why. Any further test with two windows would have to copy these lines, which probably explains why the tests go no further in this direction.

Cleanup is the second weakness. That test destroys its extra frame in its last two statements, whereas TearDown knows only m_parent. A failing ASSERT returns from the test body at once, so the extra frame would survive into the next test, together with a popup that has 5 seconds of display time. A frame that belongs to the fixture should be destroyed in TearDown, which runs after a failed assertion too.

What I want to pin down with this is the independence of popups of different parents. The header promises at most one popup per parent window and uses one TIMER_ID constant for all popups. A mix-up between two popups is therefore a plausible regression, either in the timer handling or in the map of open popups. It would stay unnoticed as long as only one popup runs out or is closed while no other window has one.

For ShowPopup I add the parent as a last parameter that defaults to null, and null stands for m_parent. A default argument cannot name a non-static member such as m_parent, so the replacement has to happen in the body. Putting the parameter last keeps the existing calls valid, with or without a heading. An overload would also work, but it would duplicate the body or add a forwarding function for no gain.

Two example calls show the effect. ShowPopup(5000, wxS("First")) gives a popup of m_parent at an offset of (20, 20) today, and it still does, because parent is null and is replaced by m_parent. ShowPopup(5000, wxS("Other window"), otherParent) does not compile today, since the function takes two arguments. With the new parameter it gives a popup whose parent is otherParent, placed relative to that frame.

The second frame comes from a small fixture function that creates it, shows it, stores it in a member and returns it. I do not create it in SetUp, because most tests need only one window and would then pay for a frame they ignore. The member starts as null, so TearDown can tell whether there is anything to destroy. Since there is a single member, a second call in the same test would lose track of the first frame, and the comment on the function has to say so.

In TearDown the extra frame is destroyed next to m_parent and before the events are served, because Destroy only schedules a frame for deletion. The single DispatchPendingEvents call that is already there then serves both frames. The existing test can drop its own Destroy and dispatch, and must do so, because otherwise TearDown would call Destroy through a pointer to a frame that is already deleted.

That existing test keeps its expectations. Its hand-made popup had an empty body and sat exactly at the frame's position, while the helper gives it the standard body text and the offset of 20 pixels. The test is about which popup closes which, so neither difference should matter to it. I keep the local names other and otherParent, so that any later statement of the test that uses them still compiles.

The first new test shows a popup with 20000 ms for the second parent and one with 100 ms for m_parent. It waits until the brief popup is below an opacity of 200 and expects exactly 255 from the lasting one at that moment. After the brief popup is gone, the lasting one must still be shown, opaque and registered, while the lookup for m_parent returns null. The two waits can take at most 5000 ms each, so even a slow machine stays well below the 20000 ms at which the lasting popup would start to fade.

The second new test calls Close on a popup directly. The header says that Close forgets the popup in the map, hides it and destroys it once the toolkit is idle. The test therefore checks two moments. Right after the call the object still exists, but it is hidden and no longer found for m_parent, while the second parent's popup is still found. Once events have been served, the weak reference is null and the other popup is still shown. If Close hid the popup but left its map entry behind, the lookup right after the call would fail.

Both new tests hold their popups in wxWeakRef, because events are served in between and a plain pointer could dangle. Before the lasting popup is dereferenced, an assertion checks that it still exists, so a wrongly closed popup gives a test failure rather than a crash. The comment at the top of the file describes the fixture as providing one parent frame, so it has to mention the second one and the choice of parent in ShowPopup as well.

@@ -1,10 +1,10 @@
 /*
  * Checks message popups from the layout of their text to their timed disappearance: line breaking,
  * size, placement within the parent, fading, restart by the mouse and replacement by a newer
- * popup. The fixture provides a parent frame and an active event loop, and ShowPopup fills, places
- * and starts a popup in that order. Popups are deleted while events are served, so the tests hold
- * weak references, which turn null on deletion, and keep serving events until that happens.
- * FindPopup shows which popup is registered for a parent.
+ * popup. The fixture provides a parent frame, a second one on request and an active event loop, and
+ * ShowPopup fills, places and starts a popup for either frame, in that order. Popups are deleted
+ * while events are served, so the tests hold weak references, which turn null on deletion, and keep
+ * serving events until that happens. FindPopup shows which popup is registered for a parent.
  */
 #include "PopupMessage.h"
 
@@ -59,17 +59,32 @@
         // The pointer is null if SetUp stopped early or a test has deleted the frame itself.
         if (m_parent)
             m_parent->Destroy();
+        // Null unless the test asked for a second parent.
+        if (m_otherParent)
+            m_otherParent->Destroy();
         // Destroy only schedules a frame for deletion, so events are served to let it take place.
         HvTest::DispatchPendingEvents();
     }
 
+    // Shows a second parent frame for tests with popups of two windows. TearDown destroys it, and
+    // keeps track of one such frame only, so call this at most once per test.
+    wxFrame* ShowOtherParent()
+    {
+        m_otherParent = new wxFrame(nullptr, wxID_ANY, wxS("Other"), wxPoint(600, 100), wxSize(200, 200));
+        m_otherParent->Show();
+        return m_otherParent;
+    }
+
     // The caller does not own the returned popup, which deletes itself after its time. Hold it in
-    // a wxWeakRef wherever events are served in between.
-    CPopupMessage* ShowPopup(int milliseconds, const wxString& heading = wxS("Value out of range"))
-    {
-        auto* popup = new CPopupMessage(m_parent);
+    // a wxWeakRef wherever events are served in between. Without a parent, m_parent is used.
+    CPopupMessage* ShowPopup(int milliseconds, const wxString& heading = wxS("Value out of range"),
+                             wxWindow* parent = nullptr)
+    {
+        if (!parent)
+            parent = m_parent;
+        auto* popup = new CPopupMessage(parent);
         popup->SetMessage(OneRun(heading, wxS("The sensor accepts 1 to 65536 averages.")));
-        popup->PlaceAt(m_parent->GetScreenPosition() + wxPoint(20, 20));
+        popup->PlaceAt(parent->GetScreenPosition() + wxPoint(20, 20));
         popup->Popup(milliseconds);
         return popup;
     }
@@ -90,6 +105,8 @@
     // still exists.
     std::unique_ptr<wxEventLoopActivator> m_activator;
     wxFrame* m_parent = nullptr;
+    // Set by ShowOtherParent.
+    wxFrame* m_otherParent = nullptr;
 };
 } // namespace
 
@@ -224,13 +241,8 @@
     // With 5 s of display time the first popup cannot expire during the test, so its closing must
     // come from the second one.
     wxWeakRef<CPopupMessage> first(ShowPopup(5000, wxS("First")));
-    auto* otherParent = new wxFrame(nullptr, wxID_ANY, wxS("Other"), wxPoint(600, 100), wxSize(200, 200));
-    otherParent->Show();
-    // Built by hand because ShowPopup works only with m_parent.
-    auto* other = new CPopupMessage(otherParent);
-    other->SetMessage(OneRun(wxS("Other window"), wxString()));
-    other->PlaceAt(otherParent->GetScreenPosition());
-    other->Popup(5000);
+    auto* otherParent = ShowOtherParent();
+    auto* other = ShowPopup(5000, wxS("Other window"), otherParent);
 
     wxWeakRef<CPopupMessage> second(ShowPopup(5000, wxS("Second")));
     // No events have been served since the second popup opened, so the first is hidden but still
@@ -243,9 +255,46 @@
     HvTest::WaitUntil([&] { return !first; });
     EXPECT_FALSE(first);
     EXPECT_TRUE(second && second->IsShown());
-
-    otherParent->Destroy();
-    HvTest::DispatchPendingEvents();
+}
+
+TEST_F(PopupMessageTest, PopupsOfTwoParentsRunOutSeparately)
+{
+    auto* otherParent = ShowOtherParent();
+    // 20 s is longer than both waits below can take together, so this popup cannot start to fade
+    // during the test.
+    wxWeakRef<CPopupMessage> lasting(ShowPopup(20000, wxS("Lasting"), otherParent));
+    wxWeakRef<CPopupMessage> brief(ShowPopup(100, wxS("Brief")));
+
+    ASSERT_TRUE(HvTest::WaitUntil([&] { return brief && brief->GetOpacity() < 200; }));
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(255, lasting->GetOpacity());
+
+    WaitUntilGone(brief, std::chrono::milliseconds(5000));
+    EXPECT_FALSE(brief);
+    EXPECT_EQ(nullptr, CPopupMessage::FindPopup(m_parent));
+    ASSERT_TRUE(lasting);
+    EXPECT_TRUE(lasting->IsShown());
+    EXPECT_EQ(255, lasting->GetOpacity());
+    EXPECT_EQ(lasting.get(), CPopupMessage::FindPopup(otherParent));
+}
+
+TEST_F(PopupMessageTest, CloseForgetsThePopupAtOnceAndKeepsThatOfAnotherParent)
+{
+    auto* otherParent = ShowOtherParent();
+    wxWeakRef<CPopupMessage> kept(ShowPopup(5000, wxS("Kept"), otherParent));
+    wxWeakRef<CPopupMessage> closed(ShowPopup(5000, wxS("Closed")));
+    ASSERT_EQ(closed.get(), CPopupMessage::FindPopup(m_parent));
+
+    closed->Close();
+    // No events have been served since, so the popup still exists.
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(closed->IsShown());
+    EXPECT_EQ(nullptr, CPopupMessage::FindPopup(m_parent));
+    EXPECT_EQ(kept.get(), CPopupMessage::FindPopup(otherParent));
+
+    HvTest::WaitUntil([&] { return !closed; });
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(kept && kept->IsShown());
 }
 
 TEST_F(PopupMessageTest, PopupDestroyedWithItsParentLeavesNoEntryBehind)
